The measurement failure benchmark can time only one size of each grid in a run. The lattice is fixed at 20,000 nodes, and --anywhere_nodes takes a single number that never appears in the benchmark's name, so results at different sizes look alike. We want to see how the cost of a solve and of a refusal grows. Let --anywhere_nodes and a matching --lattice_nodes each take a comma-separated list of sizes, run every case of that grid at each size, and show the size in the name. A list that cannot be read should stop the program with a message. The default sizes stay.

The benchmark puts the refusal of an unobservable grid beside the solve of an observable one of the same size. What it cannot show is how either cost moves with that size. In gridOf, shape.nodes is s_anywhereNodes for the anywhere grid and the literal 20000 for the lattice, so one process measures one size per grid, and the lattice cannot be resized at all without a rebuild.

The second problem is in the names. The arguments are anywhere, constrained, floating and decades, and none of them carries the node count. A run with --anywhere_nodes=20000 and a run with the default 5,000 therefore produce rows with identical names. Anyone who compares two saved outputs by name would match a solve on 5,000 nodes with one on 20,000 and see a large slowdown that is only a different grid.

The third problem is how the option is read. std::atoi stops at the first character it does not understand and reports nothing. With --anywhere_nodes=5e3 it returns 5, and the anywhere cases then run on a grid of five nodes. With --anywhere_nodes=2000,5000 it returns 2000 and the second size is silently lost. Since the size is not in the name either, nothing in the rows points to the mistake.

I want the size to be a benchmark argument like the other four. The library then puts it in the name, the filter can select on it, and gridOf reads it from state.range(4) as it reads the rest. The alternative would be to keep the global and add a counter with the node count. That would label the row, but it would still allow only one size per process and would leave the names ambiguous.

Making it an argument affects when the benchmark is registered. The BENCHMARK macro registers during static initialisation, so cases builds its argument list before main has looked at the command line. Today that is harmless, because s_anywhereNodes is read later, when a case runs. Once cases loops over the sizes, it has to run after the options are known. So main calls benchmark::RegisterBenchmark with the name BM_Grid, the same Apply, the same unit and the same single iteration, after the sizes have been taken from the command line.

The sizes live in a small table with two entries, one per grid, each holding its option text and its list of node counts. The entries are in the order of the anywhere argument, 0 for the lattice and 1 for the other grid, so cases can index the table with that argument. The defaults are 20000 and 5000. With a single table both options are parsed by the same code, and --lattice_nodes needs no branch of its own.

The cached grid needs care. gridOf keeps one grid and rebuilds it only when its key differs from the wanted tuple, and today that tuple holds four values. If sizes varied within a case while the key stayed as it is, the second size would find an equal key and time the first size's grid again under the wrong name. The node count therefore has to become the fifth element of both tuples. This is the easiest part to miss, because the output would still look plausible.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow, skips no leading space, and returns where it stopped, which is what a comma-separated list needs. After each number the parser accepts only the end of the text or a comma. An empty list, a trailing comma, a stray letter or a number too large for int makes the whole list unreadable. I would rather refuse the list than run the part that could be read, because these runs can be long.

The smallest size I accept is 2. A grid of one node has no branch, so it has no flow to measure, and the generator in MeasuredGrid.h writes injections only for nodes from 1 on. Such a model has no measurements and would probably end in the "model not compiled" error or in a meaningless timing. Zero and negative counts fail the same comparison. I set no upper bound, because how long a run may take is the user's decision.

Two inputs show the difference. With --anywhere_nodes=2000,5000, the present lines run sixteen cases, eight on the lattice and eight on the anywhere grid at 2,000 nodes. The new lines run twenty-four: the eight lattice cases at 20,000, and each of the eight anywhere cases at 2,000 and then at 5,000, with nodes:2000 or nodes:5000 in the name. With --anywhere_nodes=5e3, from_chars reads 5 and stops at the letter e, which is neither the end nor a comma. The list is refused, the argument is printed to stderr and main returns 1 before any benchmark starts.

I make nodes the innermost loop and the last argument. The sizes of one case then follow each other in the output, in the order given, which is how one reads growth. Because the new part comes after decades, a filter such as constrained:0/floating:1 still matches. A filter that expects the iteration suffix directly after decades, or a stored result looked up by its full name, no longer matches. That is the visible cost of the change, and any script that relies on full names still has to be checked for it.

The peak_MB counter needs a word too. It comes from getrusage, which reports the maximum of the whole process, so a small size that runs after a large one shows the large one's peak. The opening comment already advises running one case per process for this reason. With several sizes the advice has to say one case at one size, and the filter can now express that through the nodes argument. Resetting the peak between cases is not something getrusage offers, so I leave the counter as it is.

The opening comment also has to stop saying that only --anywhere_nodes=N changes a size. I keep the warning that the anywhere grid at 20,000 nodes takes tens of seconds for a solve or a refusal, since someone who writes a list of sizes needs it more than before. A single number remains a valid list of one, so --anywhere_nodes=20000 still chooses the same grid. As before, if an option is given twice the later one holds, and arguments that are not size lists are passed on to the benchmark library.

There is no unit test around a benchmark program, so I would check it by hand with --benchmark_list_tests. Without options it should list sixteen names, with nodes:20000 on the lattice ones and nodes:5000 on the others. With a list of two sizes for each grid it should list thirty-two. The refused forms worth trying are an empty list, 5e3, a trailing comma and 1, and each should give the message and exit status 1. Finally, a short run with two small sizes of the same case, one observable and one floating, should give clearly different times per size, which confirms that the cached grid is rebuilt between them.

@@ -5,13 +5,18 @@
 // solve to their true state) or with all angles floating together (refused
 // as undetermined). The same on a grid whose chords join any two nodes
 // (no small separators: a factor fills as a dense matrix of a tenth of its
-// size does), at 5,000 nodes unless --anywhere_nodes=N says otherwise
-// (20,000: tens of seconds a solve or a refusal, with a constraint or without).
+// size does), at 5,000 nodes (20,000: tens of seconds a solve or a refusal,
+// with a constraint or without).
+// --lattice_nodes=N,M,... and --anywhere_nodes=N,M,... list other sizes for
+// the one grid and the other: every case of the grid runs at each size, in
+// the order given, and its name holds the size (nodes:N), so the growth of a
+// solve can be read beside the growth of a refusal. A list that cannot be
+// read ends the program before any case runs.
 // Each iteration solves from the flat start; load and compile are outside
 // the timing. Counters: status (0 OK, 7 refused), the key of a refusal
 // (1 undetermined, 2 weights apart, 3 condition), iterations, the largest
-// error of an angle, and the process's peak memory so far (run one case
-// per process, --benchmark_filter, for its own).
+// error of an angle, and the process's peak memory so far (run one case at
+// one size per process, --benchmark_filter, for its own).
 #include "GridCase.h"
 #include <CollectingLog.h>
 #include <MeasuredGrid.h>
@@ -20,18 +25,33 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace slDbl;
 
-int s_anywhereNodes = 5000;
+// The least number of nodes that have a branch between them.
+constexpr int smallestGrid = 2;
+
+// The sizes that the cases of one grid run at, and the option that lists
+// others.
+struct GridSizes
+{
+    const char* option;
+    std::vector<int> nodes;
+};
+
+// by the argument anywhere: the lattice, then the grid with chords anywhere
+GridSizes s_sizes[] = {{"--lattice_nodes=", {20000}}, {"--anywhere_nodes=", {5000}}};
 
 struct Grid
 {
@@ -81,20 +101,20 @@
     }
 };
 
-// range: anywhere, constrained, floating, decades
+// range: anywhere, constrained, floating, decades, nodes
 Grid& gridOf(const benchmark::State& state)
 {
     // one grid in memory at a time
-    static std::tuple<int, int, int, int> key;
+    static std::tuple<int, int, int, int, int> key;
     static std::unique_ptr<Grid> grid;
-    const auto wanted =
-        std::make_tuple(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    const auto wanted = std::make_tuple(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                        int(state.range(3)), int(state.range(4)));
     if (!grid || key != wanted)
     {
         grid.reset();
         test::MeasuredGridShape shape;
         shape.anywhere = state.range(0) != 0;
-        shape.nodes = shape.anywhere ? s_anywhereNodes : 20000;
+        shape.nodes = int(state.range(4));
         shape.constrained = state.range(1) != 0;
         shape.floating = state.range(2) != 0;
         shape.decades = double(state.range(3));
@@ -131,27 +151,76 @@
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"anywhere", "constrained", "floating", "decades"});
+    b->ArgNames({"anywhere", "constrained", "floating", "decades", "nodes"});
     for (int anywhere : {0, 1})
         for (int constrained : {0, 1})
             for (int floating : {0, 1})
                 for (int decades : {0, 6})
-                    b->Args({anywhere, constrained, floating, decades});
-}
-
-BENCHMARK(BM_Grid)->Apply(cases)->Unit(benchmark::kMillisecond)->Iterations(1);
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* option = "--anywhere_nodes=";
+                    for (int nodes : s_sizes[anywhere].nodes)
+                        b->Args({anywhere, constrained, floating, decades, nodes});
+}
+
+// The sizes of a list "N,M,...", in its order; empty when the list holds
+// anything but whole numbers from smallestGrid on.
+std::vector<int> readSizes(const char* list)
+{
+    std::vector<int> sizes;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true)
+    {
+        int nodes = 0;
+        const auto [next, error] = std::from_chars(at, end, nodes);
+        if (error != std::errc() || nodes < smallestGrid || (next != end && *next != ','))
+            return {};
+        sizes.push_back(nodes);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// The grid whose sizes the argument lists; null for any other argument.
+GridSizes* gridOfOption(const char* argument)
+{
+    for (GridSizes& sizes : s_sizes)
+        if (std::strncmp(argument, sizes.option, std::strlen(sizes.option)) == 0)
+            return &sizes;
+    return nullptr;
+}
+
+// Takes the lists of sizes out of the command line; false, with a message,
+// for a list that cannot be read.
+bool takeSizes(int& argc, char** argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            s_anywhereNodes = std::atoi(argv[i] + std::strlen(option));
-        else
+    {
+        GridSizes* pSizes = gridOfOption(argv[i]);
+        if (!pSizes)
+        {
             argv[kept++] = argv[i];
+            continue;
+        }
+        pSizes->nodes = readSizes(argv[i] + std::strlen(pSizes->option));
+        if (pSizes->nodes.empty())
+        {
+            std::fprintf(stderr, "%s: expected numbers of nodes, %d or more each, as in %s5000,20000\n", argv[i],
+                         smallestGrid, pSizes->option);
+            return false;
+        }
+    }
     argc = kept;
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!takeSizes(argc, argv))
+        return 1;
+    // registered here, not by BENCHMARK: the cases need the sizes
+    benchmark::RegisterBenchmark("BM_Grid", BM_Grid)->Apply(cases)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
